The end-to-end tests check what `instance create --without-qbd` sends, but not the success line it prints, the order of its calls or its `-v` debug records. Cover these too, so that a regression in this mode does not go unnoticed.

The assertions for the run without an account compare the request that reaches `kWithoutAccount` and confirm that `kWithAccount` receives none. They do not look at `r.out`, and they do not say where the create call falls among the other calls. The debug expectations have a similar gap: they pin `without_qbd=false` and `InstanceService.CreateWithQbdAccount`, so the records of the other mode are not pinned.

I extend the existing `--without-qbd` run with the text line and the complete `platform().Methods()` list, because that run already produces both. The list should be `kNameCheck`, `kVersionSearch`, `kWithoutAccount`; only the last call should depend on the flag. For the debug records I prefer a separate test to a second run inside the present one. The flag changes two of the expected records, and a separate test name tells me at once which mode broke.

Two examples show the difference. Suppose the program printed an empty standard output after a successful `--without-qbd` create. The present assertions on the requests would still hold, whereas the new comparison expects the green line for `shop-b` and fails. Suppose instead that the program logged `without_qbd=false` for a run given `--without-qbd -v`. The present debug loop expects exactly that text for its own run and would not notice, whereas the new test looks for `without_qbd=true` and fails.

One detail needs care: `InstanceService.Create` is a prefix of `InstanceService.CreateWithQbdAccount`, so searching for the short name alone would accept the wrong method. I therefore keep ` duration=` directly after the method name, and I also require that the longer name is absent from the records. The duration itself varies between runs, so its value stays unchecked. The program needs no change, since the tests only pin how it should already behave. The fake platform probably answers both create methods alike, which is why the same success line can be expected in this mode.

@@ -97,6 +97,9 @@
       {"planType", "PLAN_TYPE_SPRIG"}};
   EXPECT_EQ(platform().Requests(kWithoutAccount), std::vector<json>{request});
   EXPECT_TRUE(platform().Requests(kWithAccount).empty());
+  // The user sees the same line as with an account, and only the last call differs.
+  EXPECT_EQ(r.out, kGreen + "Instance creation of shop-b successfully started!" + kReset + "\n");
+  EXPECT_EQ(platform().Methods(), (Strings{kNameCheck, kVersionSearch, kWithoutAccount}));
 }
 
 // Key order and HTML-safe escapes are fixed. The second run shows that "--output JSON" in capitals
@@ -181,5 +184,20 @@
   }
 }
 
+// " duration=" right after the method tells Create from CreateWithQbdAccount.
+TEST_F(InstanceCreateTest, DebugRecordsShowTheCreateWithoutQbd) {
+  StartAvailable();
+  Result r = Run(Create({"--plan-type", "bough", "--region", "us", "--without-qbd", "-v"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string records = testing_support::PlainText(r.err);
+  for (const char* record :
+       {" DBG instance create request version=ver-new region=us plan_type=bough "
+        "without_qbd=true\n",
+        " DBG gRPC call completed method=InstanceService.Create duration="}) {
+    EXPECT_NE(records.find(record), std::string::npos) << record << "\n" << records;
+  }
+  EXPECT_EQ(records.find("InstanceService.CreateWithQbdAccount"), std::string::npos) << records;
+}
+
 }  // namespace
 }  // namespace orvo::command::instancecmd
